When the soak stops because a relaunch, or a start after a kill, loaded preferences other than the expected ones, its message only says that they were not read back. Finding out which key went wrong means repeating the run with a debugger. The violation output should also name the differing keys with the expected value and the value read back, and show when a key is absent on one side. It must stay readable when many keys differ or a text is very long. The violation text in the report and the exit code stay as they are.

After a launch, run() compares two maps of preferences. After a kill it compares loaded with onDisk, which is what the file held when the app was killed. After a quit it compares loaded with saved, which is copied from the finished session. Both comparisons use != on the whole map, and a mismatch returns violation() with a fixed sentence. At that moment both maps are in memory, yet nothing of their content reaches the output.

This matters because the sentence is the same for very different faults. A counter that comes back one lower, a key that is lost and a key that appears from nowhere all read as "after a kill the app did not read back what the last save wrote". The trail shows which inputs led there, but not what went wrong in the store. Whoever investigates has to repeat the run and stop at the right launch merely to learn the key, although the program knew it when it stopped.

Take a file that holds level as the integer 3 and hint as the text on, while the new run loads level as 2 and hint as on. Today the output is the fixed sentence followed directly by the line on how to reproduce it. With the new code a line stands between them: monkey:   "level": expected 3, read back 2. The key hint is equal on both sides, so it is not mentioned.

The simplest way would be to append the differences to the sentence passed as why. I decide against that, because why is also stored in m_report.violation, which callers read through report(). That string is a short and stable statement of what failed, and a test may well compare it. So violation() gets a second parameter, details, which is empty by default and goes only to m_out. The other calls to violation() that pass one argument print exactly what they print now, because the line break that used to begin the reproduce text is now written just before details.

Another option is to print both stores with Preferences::serialize and leave the comparison to the reader. That is less code, but a store may be as large as kMaxFileSize, which is 1 << 20 bytes, and two such dumps would bury the trail that follows. Listing only the keys that differ gives the answer directly.

listDifferences walks the expected map first and reports keys that are missing or changed in the other map. It then walks the loaded map for keys that were not expected. A side without the key is shown as nothing. A stored text is always in double quotes, so the text "nothing" cannot be mistaken for an absent key. The quotes also separate the integer 3 from the text "3", which are different values in the variant and therefore already count as a mismatch.

The number of lines needs a limit. If the new run loads an empty store, every expected key differs, and that is a likely form of this failure. I list 8 keys and then give the count of the rest, so 11 differing keys end with the line monkey:   and 3 more. Both maps are ordered by key, so the list is the same each time the same two stores are compared.

Long texts need more care than cutting them at a fixed length. If two texts of 100 bytes agree in their first 60 bytes, cutting both after 48 bytes would print two identical values under a claim that they differ. So excerptStart finds the length of the common beginning. When it is below 48, the quote starts at byte 0 and reaches the difference. Otherwise the quote starts 24 bytes before the difference, so in this example it covers bytes 36 to 83 of both texts and has three dots at each end. If one text is only the beginning of the other, the shorter quote ends earlier, so the difference still shows.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a damaged character at the edge of a quote. I accept that in a diagnostic line, since avoiding it would add code for little gain. Control characters are a different matter, because a value could break the line or send codes to a terminal. The existing printable() helper writes them as \xNN, and I pass both keys and texts through it. Its header is small and I include it directly, because the file now depends on it.

The kill case has one special input. If the file cannot be read, onDisk stays empty and the new run is expected to have loaded nothing. Every listed key then appears as expected nothing, read back followed by its value, which describes the situation correctly without a separate branch. The comparisons themselves do not change, so a run that passes today still passes, and the helper runs only after a mismatch has been found.

The map type std::map<std::string, Preferences::Value> is already spelled out for loaded and for onDisk, and the new function needs it twice more. I give it the name PreferenceValues and use that name in those declarations as well, so that it is evident they hold the same kind of thing. It is only an alias, so saved, which is deduced from values(), still fits.

A test should pin down the output through the stream given to Monkey. The beforeEvent hook can set a key and request a quit while the preferences path is a folder, over which no save writes. The relaunch then probably fails the comparison, although it still has to be checked that no earlier check of the soak stops the run first. The test should find the key with its expected value and nothing as the value read back, see that report().violation is still the old sentence, and see that run() returns 1.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/driver.h"
@@ -19,6 +21,7 @@
 #include "app/monkey_learner.h"
 #include "app/session.h"
 #include "platform/engine.h"
+#include "platform/printable.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro, Clang through __has_feature. That test sits in a
@@ -88,6 +91,62 @@
     // keeps the stream in a good state.
     int overflow(int c) override { return c; }
 };
+
+// ---- differing preferences ----
+
+using PreferenceValues = std::map<std::string, Preferences::Value>;
+
+// Limits that keep a mismatch readable: the keys listed, and the bytes quoted of one text.
+constexpr size_t kDifferencesListed = 8;
+constexpr size_t kBytesQuoted = 48;
+
+// At most kBytesQuoted bytes of the text from `from` on, in double quotes; dots outside the quotes
+// stand for what is left out at that end.
+std::string quoted(const std::string& text, size_t from) {
+    std::string shown = printable(text.substr(from, kBytesQuoted));
+    return (from > 0 ? "...\"" : "\"") + shown + (from + kBytesQuoted < text.size() ? "\"..." : "\"");
+}
+
+// Where to start quoting two values so that the first difference between two texts is in view.
+size_t excerptStart(const Preferences::Value* expected, const Preferences::Value* actual) {
+    // get_if gives null for an absent value as well as for an integer.
+    const auto* a = std::get_if<std::string>(expected);
+    const auto* b = std::get_if<std::string>(actual);
+    if (!a || !b) return 0;
+    auto end = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    size_t common = static_cast<size_t>(end - a->begin());
+    return common < kBytesQuoted ? 0 : common - kBytesQuoted / 2;
+}
+
+std::string shownValue(const Preferences::Value* value, size_t from) {
+    if (!value) return "nothing";
+    if (const int* number = std::get_if<int>(value)) return std::to_string(*number);
+    return quoted(std::get<std::string>(*value), from);
+}
+
+// One output line for each key that differs, up to the limit, then how many more there are.
+std::string listDifferences(const PreferenceValues& expected, const PreferenceValues& actual) {
+    std::string lines;
+    size_t count = 0;
+    auto add = [&](const std::string& name, const Preferences::Value* before, const Preferences::Value* after) {
+        if (++count > kDifferencesListed) return;
+        size_t from = excerptStart(before, after);
+        lines += "monkey:   " + quoted(name, 0) + ": expected " + shownValue(before, from) + ", read back " +
+                 shownValue(after, from) + "\n";
+    };
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end())
+            add(key, &value, nullptr);
+        else if (it->second != value)
+            add(key, &value, &it->second);
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) add(key, nullptr, &value);
+    if (count > kDifferencesListed)
+        lines += "monkey:   and " + std::to_string(count - kDifferencesListed) + " more\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -123,18 +182,19 @@
 
     // Records the violation, prints how to reproduce it with the trail of last events, and returns
     // the exit code for the caller to pass on. The current event number becomes the length of the
-    // run to repeat.
-    auto violation = [&](const std::string& why) {
+    // run to repeat. `details` are whole lines for the output only; the report keeps just `why`.
+    auto violation = [&](const std::string& why, const std::string& details = {}) {
         m_report.violated = true;
         m_report.violationEvent = m_report.events;
         m_report.violation = why;
         m_out << "monkey: violation at event " << m_report.events << " of seed " << m_options.seed << ": " << why
-              << "\nmonkey: reproduce with --monkey " << m_report.events << " --seed " << m_options.seed
+              << "\n"
+              << details << "monkey: reproduce with --monkey " << m_report.events << " --seed " << m_options.seed
               << " starting from the same preferences file; the last events as script lines:\n"
               << trail.text() << std::flush;
         return 1;
     };
-    std::map<std::string, Preferences::Value> loaded;
+    PreferenceValues loaded;
     auto launch = [&] {
         // The old checker's visit counts are added to the totals before it is destroyed. On the
         // first launch there is none.
@@ -177,7 +237,7 @@
                 // cannot be read, the expected values stay empty and the new run must have loaded
                 // none.
                 std::string text = readWhole(session->engine().preferences().path(), readable);
-                std::map<std::string, Preferences::Value> onDisk;
+                PreferenceValues onDisk;
                 if (readable) {
                     auto parsed = Preferences::parse(text);
                     if (!parsed)
@@ -190,7 +250,8 @@
                 trail.add("# the app was killed and started again");
                 if (m_stop) return violation(checker->violation);
                 if (loaded != onDisk)
-                    return violation("after a kill the app did not read back what the last save wrote");
+                    return violation("after a kill the app did not read back what the last save wrote",
+                                     listDifferences(onDisk, loaded));
                 continue;
             }
             trail.add(sendEvent(*session, *driver, learner, buttons, parts));
@@ -211,7 +272,8 @@
                 trail.add("# the app quit and was started again");
                 if (m_stop) return violation(checker->violation);
                 if (loaded != saved)
-                    return violation("a relaunch did not read back the preferences saved at the end of the last run");
+                    return violation("a relaunch did not read back the preferences saved at the end of the last run",
+                                     listDifferences(saved, loaded));
             }
             if (m_report.events % every == 0 && m_report.events < total) {
                 m_out << "monkey: " << m_report.events << "/" << total << " events, " << m_report.relaunches
